The extra-event loop test runs two full eight-frame utterances, the first with a bias of 0 and the second with a bias of 3. It says nothing about utterances that end early, a bias that changes from one frame to the next, or a start that follows a biased utterance. It also never tries a blob that is too short, a best-score read without a destination, or a message the detector does not take. Please cover these cases, because errors in the offset total or in refusing bad input can pass unnoticed. The existing checks must stay.

The present loop goes over the two bias values 0 and 3 and gives each of them one start message and eight frames. After every frame it reads the best score and compares it with the expected array. The comment above the array explains the idea: a bias of 3 makes every score 3 lower, and the offsets add it back. So both utterances must report the same totals, and the only input that varies is a bias that stays constant within an utterance.

That leaves two gaps in how the offset total is checked. The first is the order of the utterances. The biased one runs last, so no start ever follows an utterance that has built up a nonzero total. After eight frames with a bias of 3 the total is 24. If a start left it in place, the next first frame would report 67 instead of 43, and the present test would never run that frame. The header describes the start message as resetting the scores and the reported value as the running offset total plus the best score, so 43 is the right expectation.

The second gap is the constant bias. The bias is meant to be the decoder's best score of the previous frame, so in real use it changes all the time. A detector that multiplied the current bias by the number of frames would pass today. With a bias of 0 on frame 0 and 3 on frame 1, the reduced score at frame 1 is 87. A correct total of 3 gives 90, while the multiplied offset of 6 gives 93. A bias that alternates between frames therefore separates a true running sum from a shortcut.

I describe each utterance by a name, a frame count and two bias values, one for even frames and one for odd frames. The alternative is a separate test per case, but each would need the same language data, blob, graph and scoring interface. It would also lose the most useful property here, which is that each utterance starts on a detector that the previous one has just used. A table in the existing test keeps that sequence and keeps the expected array in one place.

I restrict the bias values to 0 and 3. The present checks already show that the scores come out exactly with both of them. A large or negative bias might meet a limit in the scorer, and I cannot derive such a result from this test, so I leave those values out. The expected array needs no change, because the reported total does not depend on the bias. An utterance may have at most eight frames, since the array has eight entries.

The short utterances run for two frames and for one frame. The chains reach the last node at frame 2, so both end before any path has gone through a chain. Their own expectations are the first entries of the array, 43 and 90, and the next utterance must begin at 43 again. After the single frame with a bias of 3, a total that survived the start would show as 46. I do not claim that these cases expose old node scores left inside a chain: with these numbers such scores are too high to win the comparison.

The detector's messages have two edge cases of their own. The header says that the destination of a best-score read may be null, and that a message the detector does not take answers 0. I send both after each frame, just before the normal read. The comparison that follows then also confirms that neither of them changes the score. For the message that is not taken I use the number after the graph message, which is the highest one in the detector's own list and stays well clear of the framework's messages.

The blob accessor has a documented refusal as well: it answers kCtxBadImage when the blob is too short for what its slots address. The slots read blob words 2 to 11, so lengths of 0 and 8 bytes are certainly too short. I avoid a length just under the full size, because the blob could end in padding and the outcome would then be a guess. The refused calls use an accessor of their own, so the one that the graph is built from is still filled once, with the full length.

A failure has to be easy to place now that several utterances share the loop. The message therefore gives the name of the utterance along with the bias and the frame, since the bias alone no longer identifies it. The opening comment should mention the new cases too. The start, the queue write and the run stay in the same order as before, and the two original utterances are still the first two that run.

@@ -1,6 +1,7 @@
 // The extra-event loop end to end: the graph built from an extra-event blob
 // over the sample unit tables, scored by the scorer from the same language
-// data, frame by frame through the run loop.
+// data, frame by frame through the run loop; with utterances cut short, a
+// bias that changes between frames, and input that is refused.
 #include "recognizer/engine/ctxdata/ctxdata.h"
 #include "recognizer/engine/extraevent/extraevent.h"
 #include "recognizer/engine/networks/network_setup.h"
@@ -31,6 +32,14 @@
   return d;
 }
 
+// One utterance of the loop: the frames it runs before the next start (at
+// most 8) and the bias of its even and of its odd frames.
+struct Utterance {
+  const char* name;
+  uint32_t frames;
+  int16_t bias[2];
+};
+
 TEST_F(ScorerTest, TheExtraEventLoopScoresTheGraphBuiltFromTheBlob) {
   ASSERT_TRUE(openDesc(language()));
   ASSERT_EQ(send(kScorerMsgSetUp, reinterpret_cast<TosArg>(ld_)), 1);
@@ -40,6 +49,11 @@
   b.boundaryState = 5;
   b.initialScore = -4;
   const std::vector<uint8_t> blob = fixtures::writeExtraEventBlob(b);
+  // A blob that ends before the words its slots read is refused.
+  for (size_t length : {size_t{0}, size_t{8}}) {
+    BlobAccessor refused{};
+    ASSERT_EQ(ctxdata_InitBlobAccessor(&refused, blob.data(), length), kCtxBadImage) << "length " << length;
+  }
   BlobAccessor accessor{};
   ASSERT_EQ(ctxdata_InitBlobAccessor(&accessor, blob.data(), blob.size()), kCtxOk);
   RecognizerInstance in{};
@@ -60,19 +74,36 @@
 
   // Node 0 loops on 47 a frame; the chains reach the last node at frame 2
   // (56 + 47) and it loops back into node 0 at frame 3 (86 + 47). With a
-  // bias of 3 every score is 3 lower and the offsets add it back.
+  // bias of 3 every score is 3 lower and the offsets add it back, frame by
+  // frame, so the totals are the same whichever frames are biased.
   const int32_t expected[] = {43, 90, 103, 133, 163, 193, 223, 253};
-  for (int16_t bias : {0, 3}) {
+  // Each start follows what the utterance before it left behind: offsets
+  // must not carry over, nor must it matter that no chain was finished.
+  const Utterance utterances[] = {
+      {"unbiased", 8, {0, 0}},
+      {"biased", 8, {3, 3}},
+      {"unbiased after biased", 8, {0, 0}},
+      {"biased on odd frames", 8, {0, 3}},
+      {"cut off before the last node", 2, {3, 0}},
+      {"a single frame", 1, {3, 3}},
+      {"biased on even frames", 8, {3, 0}},
+  };
+  for (const Utterance& u : utterances) {
     ASSERT_EQ(asrspill_ExtraEventMessage(d, kExtraEventMsgStart, 0, 0), 1);
-    for (uint32_t f = 0; f < 8; ++f) {
+    for (uint32_t f = 0; f < u.frames; ++f) {
+      const int16_t bias = u.bias[f % 2];
       const uint8_t x = 0;
       s.batchFrameStart(s.scorer, cache(), &x, 1, bias, f);  // as the decoder of the frame does
       ASSERT_EQ(tos_QueueWrite(owner_.features, &x, 1), 1);
       const uint8_t run[] = {5, 0};
       ASSERT_EQ(tos_Run(&owner_.system, run), 0);
+      // A read without a destination succeeds and a message the detector does
+      // not take fails; neither changes the score read next.
+      EXPECT_EQ(asrspill_ExtraEventMessage(d, kExtraEventMsgBestScore, 0, 0), 1);
+      EXPECT_EQ(asrspill_ExtraEventMessage(d, kExtraEventMsgGraph + 1, 0, 0), 0);
       int32_t best = 0;
       ASSERT_EQ(asrspill_ExtraEventMessage(d, kExtraEventMsgBestScore, reinterpret_cast<TosArg>(&best), 0), 1);
-      EXPECT_EQ(best, expected[f]) << "bias " << bias << ", frame " << f;
+      EXPECT_EQ(best, expected[f]) << u.name << ", bias " << bias << ", frame " << f;
     }
   }
   asrspill_FreeExtraEventGraph(&in);
